GetAxis and GetAxisRaw each have to trigger the first-use loading of the axis definitions as a separate step before they read an axis. A query that omits it would silently read unloaded axes. Make loading part of how queries obtain the axes, with unchanged results.

GetAxis and GetAxisRaw have the same two-step body: call EnsureAxes(), then read S().axes. Nothing ties the two steps together. EnsureAxes returns void, and S().axes is just as reachable without it, so the correct order depends on whoever writes the next query remembering it. If the call were omitted, the query would run against an empty set whenever it came first, and an unknown name reads 0 there. Game code depends on this path: player movement queries "Vertical" through GetAxis, and the vehicle input manager queries "Mouse X" through GetAxisRaw.

I want the loading step to hand back the axes it prepares. EnsureAxes becomes AxesForQuery, which loads if needed and returns a reference to the InputAxes, so each query is a single expression. The other obvious option is to load inside Input::Axes(), but its comment says that it does not load the file and that axes put in there before the first query prevent the read. Tests call SetDefinitions through it, so loading there would add a file search to code that only wants to supply its own definitions. Axes() therefore stays as it is, and only its comment changes, because it mentions EnsureAxes by name.

The condition is inverted but equivalent. The present code returns early when axesTried || !axes.empty(); the new code loads when !axesTried && axes.empty(). For GetAxis("Vertical") with axesTried false and no definitions, both versions call LoadAxesFromResources and then read "Vertical". With axesTried true and still no definitions, as after a failed search, both skip the load and query the empty set. With definitions already set through Axes(), both skip the file. Returning a reference taken from the shared state is safe, because LoadFromFile fills that same axes object instead of replacing it with another one.

No caller should notice a difference, since the signatures of GetAxis and GetAxisRaw stay the same. A useful test would set one definition through Axes() before any query and check that both functions read it without the resource file being loaded over it. A second would start with no definitions and a missing file, query twice, and expect a single error about the missing file.

@@ -49,12 +49,14 @@
   if (S().hooks.applyCursor) S().hooks.applyCursor(S().lock, S().cursorVisible);
 }
 
-// Axes come from the resource file on first need, unless something set them already.
-void EnsureAxes() {
+// The axes for a query to read. They come from the resource file on first need, unless something
+// set them already.
+InputAxes& AxesForQuery() {
+  InputState& s = S();
   // One failed search is enough: axesTried stops later queries from searching and logging again. A
   // direct call to LoadAxesFromResources does try again.
-  if (S().axesTried || !S().axes.empty()) return;
-  Input::LoadAxesFromResources();
+  if (!s.axesTried && s.axes.empty()) Input::LoadAxesFromResources();
+  return s.axes;
 }
 
 }  // namespace
@@ -161,18 +163,11 @@
   return S().axes.LoadFromFile(path);
 }
 
-// Does not load the file. Axes put in here before the first query keep EnsureAxes from reading it.
+// Does not load the file. Axes put in here before the first query keep AxesForQuery from reading it.
 InputAxes& Input::Axes() { return S().axes; }
 
-float Input::GetAxis(const std::string& axisName) {
-  EnsureAxes();
-  return S().axes.GetAxis(axisName);
-}
-
-float Input::GetAxisRaw(const std::string& axisName) {
-  EnsureAxes();
-  return S().axes.GetAxisRaw(axisName);
-}
+float Input::GetAxis(const std::string& axisName) { return AxesForQuery().GetAxis(axisName); }
+float Input::GetAxisRaw(const std::string& axisName) { return AxesForQuery().GetAxisRaw(axisName); }
 
 void Input::ResetInputAxes() { S().axes.ResetValues(); }
 
